The Jingle writer's buffer form is checked for truncated output at just one buffer size, 40 bytes. A mistake at the edges, such as no room, room for the terminator alone, or one byte too few for the whole text, could go unnoticed. Please cover those sizes too. At each tested size, check the returned length, the truncated text and that the bytes past the stated capacity stay untouched.

The present test passes a 40-byte array called `small` to `writeSessionDescriptionToBuffer`. It expects the full length back and the first 39 characters in the array. That is one point in the middle of the range, and nothing after the array is examined, so a stray byte written past the array, behind a correctly placed terminator, would not be noticed by these expectations. The other callers I know of are the `writeJingle` helper's two calls, one with a null buffer and capacity 0 and one with exactly enough room. The sizes between those two, apart from 40, have no direct check.

The writer's header promises two things: the buffer is always terminated when the capacity is not 0, and the returned length is what the whole text needs, even if that exceeds the capacity. Both promises can be stated for an arbitrary capacity, so I want one helper that checks them and takes the capacity as a parameter. It allocates 8 bytes more than it declares to the writer and fills everything with '#'. It then expects the returned length to equal the whole text's length, the stored text to be the first `capacity - 1` characters, and the extra bytes to be '#' still. Simply adding more fixed arrays next to `small` would repeat the same expectations and would still say nothing about the bytes beyond them.

For the golden audio text I walk through all capacities from 0 to its length plus 2. The writer probably emits its text in many small pieces, so this puts the cut inside each of them as well as between them, and a single description keeps it cheap. The text from `everything()` is longer, so five capacities are enough there: 0, 1, half the length, the length itself and one more. The existing 40-byte test stays as it is, because it shows the contract in its simplest form.

Capacity 0 needs separate treatment, since there is no terminator and `capacity - 1` would wrap around. The helper therefore skips the text comparison there and relies on the '#' bytes, all of which must survive. With capacity 1 the expected text is empty. With a capacity equal to the text length the last character must be missing, and with one more byte the whole text must fit. I do not check bytes between the terminator and the declared capacity, because the header promises nothing about them. If a terminator were missing, `c_str()` would read on into the '#' bytes and stop at the string's own terminator, so the comparison fails cleanly.

As an example, capacity 40 gives 39 characters in both the old test and the new one, but the new one also sees that the 8 bytes after the fortieth are unchanged. Capacity 1 is not tried by the present test at all; now it must give an empty string and still return the full length. `SCOPED_TRACE` names the capacity in a failure, which matters because the loop runs through many of them. Only test code is involved, and the expectations follow from the documented contract, so the writer itself should need no change.

@@ -151,6 +151,23 @@
     return d;
 }
 
+// Writes description into a buffer of the given capacity and checks the result against whole, its
+// complete text: the returned length, the text that fits and the bytes after the buffer.
+void expectCutToCapacity(const SessionDescription *description, const std::string &whole, uint32_t capacity)
+{
+    SCOPED_TRACE(capacity);
+    // The writer is told of capacity bytes only; the guard bytes behind them must stay '#'.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    uint32_t needed = Xmpp::Jingle::writeSessionDescriptionToBuffer(&buffer[0], capacity, description);
+    EXPECT_EQ(needed, whole.size());
+    // A capacity of 0 has no room even for the terminator, so there is no text to compare.
+    if (capacity != 0) {
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+    }
+    EXPECT_EQ(buffer.substr(capacity), guard);
+}
+
 TEST(JingleWriterTest, GoldenAudioContent)
 {
     SessionDescriptionPtr d = audioOnly();
@@ -190,6 +207,23 @@
     uint32_t needed = Xmpp::Jingle::writeSessionDescriptionToBuffer(small, sizeof small, d.get());
     EXPECT_EQ(needed, std::strlen(GOLDEN_AUDIO_CONTENT));
     EXPECT_EQ(std::string(small), std::string(GOLDEN_AUDIO_CONTENT, sizeof small - 1));
+}
+
+TEST(JingleWriterTest, BufferFormKeepsToItsCapacity)
+{
+    // Every capacity from none to one byte more than the text and its terminator need, so the cut
+    // falls at each position of the text once.
+    SessionDescriptionPtr audio = audioOnly();
+    const uint32_t audioLength = static_cast<uint32_t>(std::strlen(GOLDEN_AUDIO_CONTENT));
+    for (uint32_t capacity = 0; capacity <= audioLength + 2; ++capacity)
+        expectCutToCapacity(audio.get(), GOLDEN_AUDIO_CONTENT, capacity);
+
+    // The longer text is checked at the edges and once in the middle.
+    SessionDescriptionPtr full = everything();
+    const std::string whole = writeJingle(full.get());
+    const uint32_t fullLength = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity : {0u, 1u, fullLength / 2, fullLength, fullLength + 1})
+        expectCutToCapacity(full.get(), whole, capacity);
 }
 
 TEST(JingleRoundTripTest, EveryElementReadsBackAndWritesTheSame)
